CubeHash512 copies its whole state into vector-sized groups and back again for every run of rounds, so even a one-block message pays for that three times. The one-shot digest also handles only a message of exactly one block directly, and sends every other length through the streaming object. We want the state to stay in its working form for as long as a call has blocks to process, and one-shot digests of any length to be computed directly. Short updates that complete no block should stay cheap. Every digest must remain the same.

Rounds takes a uint32_t pointer, copies the words into local arrays a and b with two memcpy calls, runs the rounds, and copies both arrays back with two more. The Quad groups are the form the arithmetic wants, but they exist only inside one call of Rounds. Absorb and Finish sit between those calls and work on plain words, so the state changes form at every step.

The cost is easiest to see in the one-block branch of CubeHash512Digest. It calls Rounds three times: once through Absorb, once directly after the pad byte is XORed into x[0], and once inside Finish. Each call copies the state's 128 bytes in and 128 bytes out. Only the first copy in and the final read of the digest are needed, because apart from the copies themselves only the XORs of the pad byte and the final flag touch the word array in between, and those can be done on the groups as well.

The second weakness is that this branch is taken only when size equals CubeHash512::kBlockSize. Any other length goes to StreamedDigest<CubeHash512>, which probably runs Init, Update and Final on an object. With a message of 33 bytes, a single extra byte moves the call from the direct path to the streaming one, although the work is just whole blocks, one padded block and the final rounds.

Both problems have the same cure, which is to make the grouped form the type that these functions pass around. A State struct with Quad a[4] and Quad b[4] has the same layout as the word array, so one memcpy each way converts between them. LoadState and StoreState do that, and a static_assert on the size guards the assumption that the struct has no padding.

Rounds then works on a State by reference. The names a and b become references to s.a and s.b, so the loop body with its renamed groups stays exactly as it is. That matters to me, because the p ^ 2, p ^ 3 and p ^ 1 indices are the part that is easiest to break, and this design gives me no reason to touch them.

I also make the round count a template parameter and the function inline. If Rounds stayed an ordinary function with a reference parameter, the compiler might have to keep the State in memory at each call boundary, which would bring back the same copies in another guise. With inlining, a local State whose address goes nowhere else can probably stay in registers throughout. The even-count check also moves into the template, so it covers whatever count a caller uses instead of two constants named from outside.

The price of inlining is code size, since the loop can be repeated wherever Absorb or Finish is used. There are only a few such places, all in this digest, so I accept that. Writing the groups with platform intrinsics would be the other direction, but it would need a separate fallback and would not by itself remove the conversions between calls.

Absorb and Finish need a word index mapped to a group. Word i lies in s.a[i / 4].w[i % 4], because the lower half is four groups of four words. A 32-byte block gives eight words, so it touches only a[0] and a[1]. The 64-byte digest is the sixteen words of a. The final flag goes into the last state word, which is now s.b[3].w[3].

In CubeHash512Digest I drop the special case and write one path: load the initial state, absorb whole blocks straight from data, build the last block on the stack and finish. For a 32-byte message the loop absorbs one block and leaves size at 0. The last block then holds 0x80 in byte 0 and zeros elsewhere, so LoadLe32 gives 0x80 for its first word. XORing that into the first state word matches the present x[0] ^= kPadByte, and the same round counts follow. The state is loaded once instead of three times.

For a 33-byte message the present code takes the StreamedDigest route. The new loop absorbs the first 32 bytes, leaves size at 1, copies the remaining byte to last[0] and puts 0x80 in last[1]. That is the padding CubeHash512::Final applies to its buffer, so the digest should be the same. An empty message skips the loop and absorbs only the padding block. I use std::copy_n for the remainder because a zero count is then harmless even if data is null, which a raw memcpy does not formally allow.

Update benefits when one call carries several blocks. With 100 bytes and an empty buffer, FeedBlocks calls the compression three times and keeps 4 bytes back. Today each of those three calls converts the state both ways. Loading before FeedBlocks and storing afterwards reduces that to one conversion each way, and FeedBlocks still decides where blocks begin and end.

Loading up front would hurt the opposite pattern, where a caller feeds a few bytes at a time. Today an Update that fills no block never touches state_, and I do not want to add 256 bytes of copying to it. So Update first checks size < kBlockSize - buffered_, appends the bytes and returns. The comparison is strict, because a size equal to the remaining room completes a block and must go on to FeedBlocks. This repeats a little of what FeedBlocks does, but it keeps the choice local to the digest with an expensive state to load.

Final keeps its padding of buffer_ and then works on a loaded State. The present code leaves the fully permuted words in state_, so I store the State back at the end. A caller should call Init before reusing the object, but there is no reason for this change to alter what the object holds.

A test should compare the one-shot digest with Init, Update and Final for lengths around the block boundaries: 0, 1, 31, 32, 33, 63, 64, 65 and a few hundred bytes. It should also feed one message split at every position, so that the early return in Update, the exact fill of the buffer and the multi-block run are all exercised. A fixed known digest for a 32-byte message belongs there too, because comparing the two paths alone would miss a mistake in the Rounds, Absorb or Finish code that they share.

@@ -16,7 +16,6 @@
 constexpr int kFinalRounds = 160;  // rounds after the final flag
 constexpr uint8_t kPadByte = 0x80;
 constexpr uint32_t kFinalFlag = 1;  // into the last state word
-constexpr int kHalfWords = CubeHash512::kStateWords / 2;
 constexpr int kDigestWords = kDigest512Size / 4;
 constexpr int kBlockWords = CubeHash512::kBlockSize / 4;
 
@@ -33,6 +32,23 @@
 struct Quad {
     uint32_t w[4];
 };
+
+// The whole state in its working form: the lower half of the words in a, the upper half in b. Kept as a
+// local over all the blocks of a call, so that the words are loaded and stored once and not per block.
+struct State {
+    Quad a[4];
+    Quad b[4];
+};
+
+static_assert(sizeof(State) == CubeHash512::kStateWords * sizeof(uint32_t), "State is the words alone");
+
+inline State LoadState(const uint32_t* x) {
+    State s;
+    std::memcpy(&s, x, sizeof s);
+    return s;
+}
+
+inline void StoreState(uint32_t* x, const State& s) { std::memcpy(x, &s, sizeof s); }
 
 inline void AddInto(Quad& b, const Quad& a) {
     for (int i = 0; i < 4; ++i) b.w[i] += a.w[i];
@@ -69,11 +85,12 @@
 // Applies an even number of rounds. The lower half of the state is four groups a[0..3], the upper half
 // four groups b[0..3]. The two group swaps of a round reverse the order of the a groups, so a pair of rounds
 // leaves them in place: inside the pair the groups are renamed (p ^ 2, p ^ 3, p ^ 1) instead of moved.
-void Rounds(uint32_t* x, int rounds) {
-    Quad a[4], b[4];
-    std::memcpy(a, x, sizeof a);
-    std::memcpy(b, x + kHalfWords, sizeof b);
-    for (int r = 0; r < rounds; r += 2) {
+template <int kRounds>
+inline void Rounds(State& s) {
+    static_assert(kRounds % 2 == 0, "Rounds runs pairs of rounds");
+    auto& a = s.a;
+    auto& b = s.b;
+    for (int r = 0; r < kRounds; r += 2) {
         ForEachGroup([&](auto p) { AddInto(b[p], a[p]), Rotl<7>(a[p]); });
         ForEachGroup([&](auto p) { XorInto(a[p ^ 2], b[p]), SwapHalves(b[p]), AddInto(b[p], a[p ^ 2]); });
         ForEachGroup([&](auto p) { Rotl<11>(a[p ^ 3]), XorInto(a[p ^ 3], b[p]), SwapNeighbours(b[p]); });
@@ -82,23 +99,20 @@
         ForEachGroup([&](auto p) { XorInto(a[p ^ 1], b[p]), SwapHalves(b[p]), AddInto(b[p], a[p ^ 1]); });
         ForEachGroup([&](auto p) { Rotl<11>(a[p]), XorInto(a[p], b[p]), SwapNeighbours(b[p]); });
     }
-    std::memcpy(x, a, sizeof a);
-    std::memcpy(x + kHalfWords, b, sizeof b);
 }
 
-inline void Absorb(uint32_t* x, const uint8_t* block) {
-    for (int i = 0; i < kBlockWords; ++i) x[i] ^= LoadLe32(block + 4 * i);
-    Rounds(x, kBlockRounds);
+// A 32-byte block goes into the first two lower groups.
+inline void Absorb(State& s, const uint8_t* block) {
+    for (int i = 0; i < kBlockWords; ++i) s.a[i / 4].w[i % 4] ^= LoadLe32(block + 4 * i);
+    Rounds<kBlockRounds>(s);
 }
 
-// Runs the final rounds; the digest is the first half of the state.
-inline void Finish(uint32_t* x, uint8_t* digest) {
-    x[CubeHash512::kStateWords - 1] ^= kFinalFlag;
-    Rounds(x, kFinalRounds);
-    for (int i = 0; i < kDigestWords; ++i) StoreLe32(digest + 4 * i, x[i]);
+// Runs the final rounds; the 64-byte digest is the lower half of the state.
+inline void Finish(State& s, uint8_t* digest) {
+    s.b[3].w[3] ^= kFinalFlag;
+    Rounds<kFinalRounds>(s);
+    for (int i = 0; i < kDigestWords; ++i) StoreLe32(digest + 4 * i, s.a[i / 4].w[i % 4]);
 }
-
-static_assert(kBlockRounds % 2 == 0 && kFinalRounds % 2 == 0, "Rounds runs pairs of rounds");
 
 }  // namespace
 
@@ -108,28 +122,38 @@
 }
 
 void CubeHash512::Update(const uint8_t* data, size_t size) {
-    FeedBlocks(buffer_, buffered_, data, size, [this](const uint8_t* block) { Absorb(state_, block); });
+    if (size < kBlockSize - buffered_) {
+        // No block gets full: the bytes only wait, and the state need not be loaded.
+        std::copy_n(data, size, buffer_ + buffered_);
+        buffered_ += size;
+        return;
+    }
+    State s = LoadState(state_);
+    FeedBlocks(buffer_, buffered_, data, size, [&s](const uint8_t* block) { Absorb(s, block); });
+    StoreState(state_, s);
 }
 
 void CubeHash512::Final(uint8_t* digest) {
     buffer_[buffered_] = kPadByte;
     std::memset(buffer_ + buffered_ + 1, 0, kBlockSize - buffered_ - 1);
-    Absorb(state_, buffer_);
-    Finish(state_, digest);
+    State s = LoadState(state_);
+    Absorb(s, buffer_);
+    Finish(s, digest);
+    StoreState(state_, s);
 }
 
 void CubeHash512Digest(const uint8_t* data, size_t size, uint8_t* digest) {
-    if (size == CubeHash512::kBlockSize) {
-        // The vexlo core's case: the message block, then a padding block that is the pad byte alone.
-        uint32_t x[CubeHash512::kStateWords];
-        std::memcpy(x, kInitialState, sizeof x);
-        Absorb(x, data);
-        x[0] ^= kPadByte;
-        Rounds(x, kBlockRounds);
-        Finish(x, digest);
-        return;
+    State s = LoadState(kInitialState);
+    for (; size >= CubeHash512::kBlockSize; size -= CubeHash512::kBlockSize) {
+        Absorb(s, data);
+        data += CubeHash512::kBlockSize;
     }
-    StreamedDigest<CubeHash512>(data, size, digest);
+    // The rest of the message and the pad byte; in the vexlo core's case of one block, the pad byte alone.
+    uint8_t last[CubeHash512::kBlockSize] = {};
+    std::copy_n(data, size, last);
+    last[size] = kPadByte;
+    Absorb(s, last);
+    Finish(s, digest);
 }
 
 }  // namespace tevrin::vexlo
